The Attach GPS test can hang or blame the wrong step when the "GPS Track" question goes wrong. If another dialog opens, the test leaves it open and waits. If the command silently asks nothing, the Cancel step still passes. Make the test check that the question came on both Cancel and OK, and make an unanswerable dialog fail promptly with a message saying what was wrong.

answerGpsTrack queues a zero timer whose lambda looks up the active modal widget, checks its objectName, sets edOffset and clicks the button. The checks inside the lambda return from the lambda only, not from the test. If the modal dialog is not fmGpsOptions, QCOMPARE records a failure and returns, but nobody dismisses the dialog. The trigger() call that opened it is probably still inside the dialog's event loop, so the run waits instead of ending. If edOffset or the button is missing, findChild gives a null pointer and the next call dereferences it.

The second weakness is in the Cancel step. It verifies that no message was shown and that the view is not modified, and both hold equally when meAttachGps does nothing at all. Suppose the first trigger() silently returns without asking. Today both checks pass and the btCancel timer stays pending. When the second trigger() opens the dialog, that stale timer cancels it, and the comparison with said fails on the OK step, although the Cancel step is at fault. With the new check, gpsTrackAnswered is still false after the first trigger() and the test stops there, saying that Attach GPS File did not ask about the track.

I keep the timer, because the dialog has to be answered from within its own event loop, and let the lambda set gpsTrackAnswered just before the click. answerGpsTrack resets it, so each of the two calls is judged on its own. The OK step needs the check too: with offset 0, a program that attached the track without asking might well produce the expected text. Checking only shownTexts() cannot tell an answered question from one that never came. The Cancel step also puts any unexpected message text into its failure, since a bare QVERIFY on isEmpty() hides the one thing worth reading.

For a dialog that cannot be answered, the lambda works out the fault first, then closes the dialog and calls QFAIL. Closing has to come before QFAIL because QFAIL returns. For example, a dialog whose objectName is "other" now gives "GPS Track could not be answered: it is other, not fmGpsOptions" and is closed, where today it stays open. A fmGpsOptions dialog without btOk gives "it has no btOk" instead of a call through a null pointer. When no dialog is open, there is nothing to close and the QVERIFY2 message says so.

The lambda now uses a member, so I pass this as the timer's context object; the answer then cannot run after the test object is gone. An answer still pending after a failed check may fire later and record a further failure, which is acceptable because the run has already failed. For a program that asks properly, the same offset is set and the same button is clicked, so both data rows, 0 and -60, keep their expectations.

@@ -204,12 +204,14 @@
         dialogs->answers = {gpx};
         answerGpsTrack(offset, "btCancel");
         window->action("meAttachGps")->trigger();
-        QVERIFY(shownTexts().isEmpty());
+        QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join("\n")));
+        QVERIFY2(gpsTrackAnswered, "Attach GPS File did not ask about the track (Cancel)");
         QVERIFY(!window->activeView()->isModified());
 
         dialogs->answers = {gpx};
         answerGpsTrack(offset, "btOk");
         window->action("meAttachGps")->trigger();
+        QVERIFY2(gpsTrackAnswered, "Attach GPS File did not ask about the track (OK)");
         QCOMPARE(shownTexts(), QStringList{said});
         QCOMPARE(ko::settingsStore().readInteger(ko::kSettingsKey, "GPS", "Offset", 1), offset);
         // The title's unsaved mark follows at once (no value placed: nothing changed).
@@ -248,17 +250,34 @@
     }
 
   private:
-    // Sets the offset in "GPS Track" when it opens and presses the button.
+    // Sets the offset in "GPS Track" when it opens and presses the button; gpsTrackAnswered
+    // tells that it did. A dialog it cannot answer is closed, so that the test fails with the
+    // reason instead of waiting for ever.
     void answerGpsTrack(int offset, const char* button) {
-        QTimer::singleShot(0, [offset, button] {
+        gpsTrackAnswered = false;
+        QTimer::singleShot(0, this, [this, offset, button] {
             QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), QString("fmGpsOptions"));
-            dialog->findChild<QSpinBox*>("edOffset")->setValue(offset);
-            dialog->findChild<QPushButton*>(button)->click();
+            QVERIFY2(dialog, "GPS Track could not be answered: no dialog is open");
+            auto* offsetBox = dialog->findChild<QSpinBox*>("edOffset");
+            auto* answer = dialog->findChild<QPushButton*>(button);
+            QString fault;
+            if (dialog->objectName() != "fmGpsOptions")
+                fault = "it is " + dialog->objectName() + ", not fmGpsOptions";
+            else if (!offsetBox)
+                fault = "it has no edOffset";
+            else if (!answer)
+                fault = QString("it has no ") + button;
+            if (!fault.isEmpty()) {
+                dialog->close();
+                QFAIL(qPrintable("GPS Track could not be answered: " + fault));
+            }
+            offsetBox->setValue(offset);
+            gpsTrackAnswered = true;
+            answer->click();
         });
     }
 
+    bool gpsTrackAnswered = false;  // since the last answerGpsTrack
     std::unique_ptr<Program> program;
     TfmMain* window = nullptr;
     gui_test::QueuedFileDialogs* dialogs = nullptr;
